The tests for cells converted by value should pin down the edges of each number, but they leave gaps. No case reads into 8-bit or 16-bit integers, and no double is read into an integer or a float, although an off-by-one or unchecked cast would hide there. The test with a descriptor's precision and scale ignores the return code and does not look at the buffer after an error. Please cover the lowest and highest value of every integer target with the neighbours just outside, doubles near the limits, and precisions that just fit, and check failed numeric reads fully.

The main table of conversions pairs a cell with an expected value and a string of states. The rows around the 64-bit cases aim at `int`, `unsigned`, `long` and `unsigned long` targets. Those rows are good, but they pick single points: the unsigned 64-bit maximum and the number above it, the signed 64-bit minimum, and a -1 that does not fit an unsigned target. Nobody can read from them that each width is right at both ends.

The narrow widths are the larger gap. `app_value` has constructors for `signed char`, `unsigned char`, `short` and `unsigned short`, so the test vocabulary already covers these C types, and only the cases are missing. A conversion that checks against a 32-bit range and then stores the low byte would pass all the integer rows next to the place where I add mine.

Doubles are the second gap. In C++, casting a double outside the target's range to an integer is undefined, so a converter must compare first, and the comparison is easy to get wrong because the 64-bit maximum has no exact double. I want 2^63 into a signed and 2^64 into an unsigned 64-bit target to be refused. Around 32 bits, every value of interest is exact, so I can also ask for 2147483647.5 to give `INT32_MAX` with a cut, and for 2147483648.0 to be out of range.

The third gap is in the checks themselves. The loop over descriptor settings compares the states, and compares the bytes only if the code is not `SQL_ERROR`. It never compares the code with the states. A read that posts the truncation state but returns plain `SQL_SUCCESS` gets through, and so does one that writes half a numeric before it fails with 22003. The main table's loop already checks all three things: the states, the code that `code_of` derives from them, and an untouched buffer on error.

So the first step is to let both loops share one check. I put those three comparisons into `expect_read`, which takes a rig that is ready to read, the expected `app_value` and the states. It takes the rig rather than the cell's bytes because the descriptor test has to set the record's type, precision and scale between opening the rig and reading. For the main table nothing gets weaker: it makes the same comparisons, still on a fresh rig for each case.

For the descriptor test the shared check is strictly stronger. Take precision 4 and scale 4 on 1.2501, which expects `range`. Under the present lines only the state is compared, and the bytes are skipped. Under the new ones the code must be what `code_of` gives for 22003, and the 19 bytes of the structure must equal `untouched(19)`. The main table already demands this of failed numeric reads without descriptor settings, so I expect it to hold here too, though that still has to be confirmed by running it.

I also add two settings where the precision is exactly at its limit. With precision 3 and scale 2, 1.2501 becomes 125, which has three digits and just fits, so the result is a cut and not an error. With precision 3 and scale 3, it becomes 1250, which needs four digits, so it is out of range. The present settings leave slack at precision 5, so a check that is off by one in the strict direction would not be noticed with scale 3.

For the integers I prefer a separate test to more rows in the main table. Eight C types with four numbers each and several sources per number would come to more than a hundred rows there, and nobody would see whether one is missing. In the new test, `range_of` takes the four numbers of a type in a fixed order: one below, lowest, highest, one above. The expected values come from `std::numeric_limits`, so an expected bound cannot be mistyped.

Each number is written as text and as the hex of a varint. I considered computing the bytes from the value, but the neighbours of the 64-bit bounds do not fit the `std::int64_t` that `be` takes, so that would need wider arithmetic in the test. Writing both forms is simpler, and the test guards against slips by reading the varint as text and comparing it with the written digits. That comparison also pins the decimal text of varints around 2^63 and 2^64.

Every number then goes to the target from a varint, from a decimal of scale 0, from its text, and from its text with ".5" behind it. The fraction matters because truncation and the range check interact. The main table already expects "-2147483648.5" to give `INT32_MIN` with a cut, so dropping the fraction comes before the range decision. The same rule gives 127 with a cut for "127.5" into a `signed char`, while "128.5" stays out of range.

A concrete input shows the difference. The varint bytes FF7F are -129. Under the present lines no case sends them to a `signed char`, so a wrong store of 0x7F with success would go unnoticed. Under the new lines `expect_read` requires the state 22003@1, the matching error code and one untouched byte. The bytes 80, which are -128, must be stored without any diagnostic.

For floats, the largest finite `float` of either sign, given as a double, must arrive unchanged, and 1e39 and -1e39 as doubles must be refused. I write `double{FLT_MAX}` so that the widening is explicit, as the row with `double{NAN}` does. For doubles, the text 1.7976931348623157e308 must read as `DBL_MAX`, and 1e309 must be out of range.

I leave one tempting row out on purpose. The double -2^63 equals the lowest signed 64-bit integer, but its shortest decimal digits, expanded with zeros, give a number slightly below that. Whether such a cell is accepted probably depends on how the conversion reads a double, and nothing near these lines settles it. The values 2^63 and 2^64 are out of range by either reading, so those rows are sound.

When a case fails, its trace has to name it. The integer test prints the number and the C type for each group, and the source's type and bytes for each read, because four sources share one number. The change needs `<cfloat>` for the floating-point limits and `<limits>` for the integer ones. The comment above the descriptor test has to mention the two tight precisions.

@@ -1,6 +1,8 @@
 // Cells of a connection that converts by value: decimals of any size, dates of any year, and the
 // bounds of each number.
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "tests/app_value.h"
@@ -24,6 +26,18 @@
     return result.code == SQL_SUCCESS
                ? result.written.substr(0, static_cast<std::size_t>(result.length))
                : rig->states();
+}
+
+// Reads the cell into the value's C type and checks the states, the code that code_of maps them to,
+// and every byte of the target. A failed read must leave the target untouched, and the value then
+// only gives the type and its size.
+static void expect_read(const rig_ptr &rig, const app_value &value, const char *states)
+{
+    const read_result result = read_cell(rig, value.c_type, value.memory.size());
+    EXPECT_EQ(states, rig->states());
+    EXPECT_EQ(code_of(states), result.code);
+    EXPECT_EQ(code_of(states) == SQL_ERROR ? untouched(value.memory.size()) : value.memory,
+              result.written);
 }
 
 // Builds "1" followed by zeros up to count characters, so digits(101) is 10^100 written out. A
@@ -83,7 +97,8 @@
 // Each case gives a CQL type and its bytes, the expected value in its C type, and the states. Text
 // is read past surrounding blanks and may carry an exponent, but "1e" and "+-1" are bad. "1e-400"
 // underflows to 0 with a cut. An int of -1 fits a signed 64-bit target but is out of range for an
-// unsigned one.
+// unsigned one. Doubles next to a bound lose their fraction before the range counts: 2147483647.5
+// is a cut, and 2^31, 2^63 and 2^64 are out of range for the targets that end just below them.
 TEST(exact_cells, each_target_holds_what_it_can)
 {
     const auto text = [](const char *characters) {
@@ -108,6 +123,13 @@
         {text("18446744073709551615"), UINT64_MAX, none}, {text("-1"), 0u, range},
         {text("18446744073709551616"), UINT64_MAX, range}, {minus, 0u, range}, {minus, -1l, none},
         {text("-9223372036854775808"), INT64_MIN, none}, {text("1.5"), true, cut},
+        {real(2147483647.5), INT32_MAX, cut}, {real(-2147483648.5), INT32_MIN, cut},
+        {real(2147483648.0), 0, range}, {real(-2147483649.0), 0, range},
+        {real(9223372036854775808.0), 0l, range},
+        {real(18446744073709551616.0), UINT64_MAX, range},
+        {real(double{FLT_MAX}), FLT_MAX, none}, {real(-double{FLT_MAX}), -FLT_MAX, none},
+        {real(1e39), 0.0f, range}, {real(-1e39), 0.0f, range},
+        {text("1.7976931348623157e308"), DBL_MAX, none}, {text("1e309"), 0.0, range},
         {dec(2, "00C8"), 2, none}, {dec(2, "00C9"), 2, cut}, {dec(0, "0100000005"), 0, range},
         {dec(100, GOOGOL), 1, none}, {dec(101, GOOGOL), 0, cut}, {varint, 0, range},
         {varint, 1e100, none}, {dec(-400, "01"), 0.0, range}, {dec(400, "01"), 0.0, none},
@@ -139,26 +161,90 @@
     for (const auto &[from, value, states] : cases) {
         SCOPED_TRACE(testing::PrintToString(from.second) + " to " + std::to_string(value.c_type));
         // A fresh rig per case ensures no earlier read has delivered the column.
-        const rig_ptr rig = exact_rig_of(from.first, from.second);
-        const read_result result = read_cell(rig, value.c_type, value.memory.size());
-        EXPECT_EQ(states, rig->states());
-        // The return code must agree with the states, which code_of maps to a code.
-        EXPECT_EQ(code_of(states), result.code);
-        // A failed read must leave the buffer untouched, and any other read must write exactly the
-        // expected bytes.
-        EXPECT_EQ(code_of(states) == SQL_ERROR ? untouched(value.memory.size()) : value.memory,
-                  result.written);
+        expect_read(exact_rig_of(from.first, from.second), value, states);
+    }
+}
+
+// An integer as text, and in hex as the bytes of a varint.
+struct whole_number {
+    const char *text, *hex;
+};
+
+// The range of an integer C type: its lowest and highest value as the application holds them, and
+// four numbers, which are one below the range, its first, its last, and one above it.
+struct integer_range {
+    app_value lowest, highest;
+    whole_number below, first, last, above;
+};
+
+template <typename Integer>
+static integer_range range_of(const whole_number &below, const whole_number &first,
+                              const whole_number &last, const whole_number &above)
+{
+    using limits = std::numeric_limits<Integer>;
+    return {limits::min(), limits::max(), below, first, last, above};
+}
+
+// Reads the number into the value's C type from each source that can hold it. With a fraction
+// behind it, a number that fits is cut, and one that does not fit stays out of range.
+static void expect_integer(const whole_number &number, const app_value &value, bool fits)
+{
+    const std::string text = number.text;
+    SCOPED_TRACE(text + " to " + std::to_string(value.c_type));
+    // The two spellings must be of the same number.
+    EXPECT_EQ(text, narrow(exact_rig_of(CQL_VARINT, from_hex(number.hex))));
+    const std::tuple<int, std::string, const char *> sources[] = {
+        {CQL_VARINT, from_hex(number.hex), fits ? none : range},
+        {CQL_DECIMAL, decimal(0, number.hex), fits ? none : range},
+        {CQL_VARCHAR, text, fits ? none : range},
+        {CQL_VARCHAR, text + ".5", fits ? cut : range},
+    };
+    for (const auto &[type, bytes, states] : sources) {
+        SCOPED_TRACE("from type " + std::to_string(type) + ", " + testing::PrintToString(bytes));
+        expect_read(exact_rig_of(type, bytes), value, states);
+    }
+}
+
+// Each integer C type holds its lowest and highest value, and refuses the numbers next to them.
+TEST(exact_cells, each_integer_ends_at_its_bounds)
+{
+    const whole_number minus_one = {"-1", "FF"}, zero = {"0", "00"};
+    const integer_range types[] = {
+        range_of<signed char>({"-129", "FF7F"}, {"-128", "80"}, {"127", "7F"}, {"128", "0080"}),
+        range_of<unsigned char>(minus_one, zero, {"255", "00FF"}, {"256", "0100"}),
+        range_of<short>({"-32769", "FF7FFF"}, {"-32768", "8000"}, {"32767", "7FFF"},
+                        {"32768", "008000"}),
+        range_of<unsigned short>(minus_one, zero, {"65535", "00FFFF"}, {"65536", "010000"}),
+        range_of<int>({"-2147483649", "FF7FFFFFFF"}, {"-2147483648", "80000000"},
+                      {"2147483647", "7FFFFFFF"}, {"2147483648", "0080000000"}),
+        range_of<unsigned>(minus_one, zero, {"4294967295", "00FFFFFFFF"},
+                           {"4294967296", "0100000000"}),
+        range_of<long>({"-9223372036854775809", "FF7FFFFFFFFFFFFFFF"},
+                       {"-9223372036854775808", "8000000000000000"},
+                       {"9223372036854775807", "7FFFFFFFFFFFFFFF"},
+                       {"9223372036854775808", "008000000000000000"}),
+        range_of<unsigned long>(minus_one, zero, {"18446744073709551615", "00FFFFFFFFFFFFFFFF"},
+                                {"18446744073709551616", "010000000000000000"}),
+    };
+    for (const integer_range &type : types) {
+        expect_integer(type.below, type.lowest, false);
+        expect_integer(type.first, type.lowest, true);
+        expect_integer(type.last, type.highest, true);
+        expect_integer(type.above, type.highest, false);
     }
 }
 
 // SQL_C_NUMERIC takes precision and scale from the application descriptor. From 1.2501, scale 2
-// gives 125 and scale 3 gives 1250, each dropping digits (cut). Precision 4 with scale 4 has no
-// room for the integer digit (range). Scale -1 rounds to tens, giving 0.
+// gives 125 and scale 3 gives 1250, each dropping digits (cut). Precision 3 just holds the 125 but
+// not the 1250 (range). Precision 4 with scale 4 has no room for the integer digit (range). Scale
+// -1 rounds to tens, giving 0.
 TEST(exact_cells, a_numeric_comes_as_its_descriptor_says)
 {
     const std::tuple<int, int, const char *, app_value> cases[] = {
         {5, 2, cut, numeric(125, 2, 1, 5)},
         {5, 3, cut, numeric(1250, 3, 1, 5)},
+        {3, 2, cut, numeric(125, 2, 1, 3)},
+        {3, 3, range, numeric(0, 0)},
         {4, 4, range, numeric(0, 0)},
         {38, -1, cut, numeric(0, -1, 1, 38)},
     };
@@ -170,12 +256,7 @@
         ard->fields[0].consise_type = SQL_C_NUMERIC;
         ard->fields[0].precision = precision;
         ard->fields[0].scale = scale;
-        const read_result result = read_cell(rig, SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT));
-        EXPECT_STREQ(states, rig->states().c_str());
-        // On error the written bytes are not compared.
-        if (result.code != SQL_ERROR) {
-            EXPECT_EQ(value.memory, result.written);
-        }
+        expect_read(rig, value, states);
     }
 }
 
